When a site folder contains something the builder has no permission to read, the report is poor. A subfolder that cannot be listed ends the walk, so problems in the rest of the site stay hidden. A file that cannot be opened is accepted as if it were fine and only fails later, when the archive is written. A site folder that exists but cannot be reached is reported as "not a folder". Name the unreadable subfolder or file by its path within the site, carry on with the rest, and say "cannot be read" for the unreachable site folder.

CollectSite is meant to gather problems in the `problems` vector so that an author can fix a site in one go. Unreadable content defeats that in three ways. The loop runs only while `error` is clear, and `it.increment(error)` is also the step that enters a subfolder. When that entry fails, `error` is set and the loop ends. The same happens when `it->symlink_status(error)` fails, because the code breaks out at once. Whatever the iterator has not reached by then goes unchecked, and the failure is probably reported after the loop as one of the site as a whole, without the path that caused it.

Files have the opposite problem. Once a regular file passes CheckSitePath, its path goes into `content.Paths` and an entry goes into `content.Members`, and nothing tests whether it can be opened. WriteZipArchive returns only false when a source cannot be read, so the later failure cannot say which file was at fault. The walk knows the relative path, so this is the right place to name it.

The third case is the root. `fs::is_directory(root, error)` returns false both when the path is missing and when a parent folder may not be searched, and both get " is not a folder". In the second case that may well be untrue and sends the author looking for a typing mistake. I call `fs::status` instead and look at the type: if there is an error and the type is not `not_found`, the message becomes " cannot be read: " plus the system's reason. A missing path or an ordinary file still gets " is not a folder".

The obvious shortcut for subfolders is `fs::directory_options::skip_permission_denied`, but it steps over such folders silently, and the package would then lack files without anyone being told. Instead, WhyNotListable opens a plain `fs::directory_iterator` on each subfolder before the walk enters it. If that fails, I record the problem and call `disable_recursion_pending()`, so the next increment moves on to the following entry instead of failing on this one. Each subfolder is opened one extra time, which is a small price in a build tool.

The status call needs its own error code. If it kept using `error`, one bad entry would share a variable with the iterator's own state. With `denied`, `error` belongs to the walk alone, and a failed entry is reported and passed over. This matters for a folder that may be listed but not searched: its entries have names, but their status cannot be read. There I also disable recursion, because the entry may itself be a folder that the iterator would try to enter.

For files I use `platform::ReadOnlyFile::Open`, which returns nullopt when a path cannot be opened or is not a regular file. It gives no reason, so the message ends at " cannot be read". The check comes after the symlink, special-file and path checks, so it never opens a pipe that the walk has just refused, and a file with an unusable path still gets only that refusal. Opening does not prove that every byte can be read, so a disk fault in the middle of a file can still surface while the archive is written.

Take a site given as `manual` on Linux, with a subfolder `drafts` of mode 000 and a file `index.html` of mode 000. At present the walk ends when it tries to enter `drafts`, and `index.html`, if already reached, has gone into `content.Members` without complaint. With the change, `problems` receives "site manual: drafts cannot be read: Permission denied" and "site manual: index.html cannot be read", in whichever order the iterator meets them.

A test should create both of those plus a symbolic link elsewhere in the site, and expect all three problems and no content. It should search for each message rather than rely on order. It must also restore the modes so that clean-up works, and skip itself when run as root, since root ignores those permission bits. A missing folder should still be reported as " is not a folder".

@@ -9,6 +9,7 @@
 
 #include "PayloadNames.h"
 #include "startup/SitePath.h"
+#include "system/ReadOnlyFile.h"
 
 #include <algorithm>
 #include <filesystem>
@@ -23,6 +24,14 @@
 // ("/var/tmp/2Vexel-1000/" and longer $TMPDIR paths): a path that fits with
 // it here fits when the saver runs.
 constexpr size_t WorkFolderAllowance = 512;
+
+// Why the entries of the folder at `path` cannot be listed ("" when they can).
+std::string WhyNotListable(const fs::path& path)
+{
+    std::error_code error;
+    const fs::directory_iterator entries(path, error);
+    return error ? error.message() : std::string();
+}
 
 } // namespace
 
@@ -51,8 +60,11 @@
     const fs::path root(request.Folder);
     const std::string site = "site " + request.Folder;
     std::error_code error;
-    if (!fs::is_directory(root, error)) {
-        problems.push_back(site + " is not a folder");
+    const fs::file_status found = fs::status(root, error);
+    if (!fs::is_directory(found)) {
+        // Beneath a folder that may not be searched, nothing tells whether the root is a folder.
+        const bool unreachable = error && found.type() != fs::file_type::not_found;
+        problems.push_back(site + (unreachable ? " cannot be read: " + error.message() : " is not a folder"));
         return std::nullopt;
     }
     // The 1 is for the '/' between the site's name and the path inside it. With the name "manual",
@@ -62,13 +74,24 @@
     fs::recursive_directory_iterator it(root, fs::directory_options::none, error), end;
     for (; !error && it != end; it.increment(error)) {
         const std::string relative = it->path().lexically_relative(root).generic_string();
+        // Kept apart from `error`, which ends the walk: one bad entry must not hide the others.
+        std::error_code denied;
         // symlink_status does not follow links, so a link to a file or folder is seen as a link
         // and refused below instead of passing for its target.
-        const fs::file_status status = it->symlink_status(error);
-        if (error)
-            break;
-        if (fs::is_directory(status))
+        const fs::file_status status = it->symlink_status(denied);
+        if (denied) {
+            problems.push_back(site + ": " + relative + " cannot be read: " + denied.message());
+            it.disable_recursion_pending();
             continue;
+        }
+        if (fs::is_directory(status)) {
+            // Failing to enter a folder would end the walk, so such a folder is stepped over.
+            if (const std::string why = WhyNotListable(it->path()); !why.empty()) {
+                problems.push_back(site + ": " + relative + " cannot be read: " + why);
+                it.disable_recursion_pending();
+            }
+            continue;
+        }
         if (fs::is_symlink(status)) {
             problems.push_back(site + ": " + relative + " is a symbolic link; a site is packed without links");
             continue;
@@ -79,6 +102,11 @@
         }
         if (const std::string why = CheckSitePath(relative, room).Refusal; !why.empty()) {
             problems.push_back(site + ": " + relative + " cannot be unpacked where the saver runs: " + why);
+            continue;
+        }
+        // Writing the archive would fail on such a file without saying which one it was.
+        if (!platform::ReadOnlyFile::Open(it->path().string())) {
+            problems.push_back(site + ": " + relative + " cannot be read");
             continue;
         }
         content.Paths.insert(relative);
